When a match cannot be played, for instance because a content file is missing or refused, the exception leaves the benchmark function and takes the whole executable down. The picture benchmark fails the same way on a machine where no offscreen OpenGL context can be made. Whoever runs the benchmarks then loses the rest of the run and any report still being written. In these cases the affected benchmark should instead be reported as skipped with an error that carries the exception's own text, its temporary data folder should be cleaned up, and the other benchmark should still get its turn. Successful runs should keep their present counters.

Both benchmarks call `tf::playHeadless` with nothing around it that catches. That function throws `DataError` before anything is played when the game's content does not load. The picture benchmark also constructs `tf::OffscreenRenderer picture(1280, 720, 1)` as a plain local, and that constructor throws `std::runtime_error`, with the reason in its text, when no offscreen context can be made. Neither is a programming error: a missing content file or a machine without a usable OpenGL driver is an ordinary condition for a benchmark to meet.

The benchmark library probably does not catch what a benchmark function throws, so such an exception ends in `std::terminate`. The cost goes beyond the benchmark that failed: one registered after it never runs, and a report file being written is probably cut short. The file already has a convention for a run that yields no measurement, `state.SkipWithError` followed by a return, as in the message "the match never reached 30 s". A run that throws belongs in the same category, so I want it to end the same way.

Playing the match is common to both benchmarks, so I put the handling in one small helper, `playOrSkip`. It owns the progress stream, calls `tf::playHeadless`, and returns an optional `GameSummary`. On an exception it skips the benchmark with `e.what()` and returns an empty optional. The alternative is a try block in each benchmark, but that repeats the clean-up twice. Wrapping the complete body of each function would also work, at the price of reindenting long code and separating the handler from the call it is there for. I catch `std::exception` rather than name `DataError`, because the frame callback runs inside the call too, and an error from drawing should be reported like any other.

Clean-up needs some care. Both functions remove their temporary folder after playing, and an early return would bypass that, so the helper removes `options.dataDir` itself on failure. The throwing form of `remove_all` would be a mistake inside the handler, since a second exception there would escape and bring back the very crash I am preventing. I use the overload that takes a `std::error_code` and ignore its result: a folder left behind matters less than the original reason.

The match benchmark makes the call inside its `for (auto _ : state)` loop. After `SkipWithError` the library expects the function to break out or return, so I return as soon as the summary turns out to be empty. `wallSeconds` is still taken directly after the call, so the measured interval is the same apart from constructing the string stream inside the helper, which is negligible beside a whole match. `gameSeconds` is then read from the summary, as before.

The renderer cannot simply be declared inside a try block, because the rest of the function needs it. I hold it in a `std::optional` and construct it with `emplace`, which also means the class does not have to be movable. A reference named `picture` to the contained object leaves the drawing code as it stands. At that point the data folder has just been removed and no match has started, so this failure path can return without any clean-up.

Take a machine with no offscreen context. At present the constructor throws, the exception leaves the picture benchmark, and the process most likely aborts. With the handling in place, the benchmark is listed as an error with the constructor's message, and no match is played for it. Take a content file that does not load instead: today the match benchmark aborts before the picture benchmark starts, whereas afterwards it carries the loader's text and the picture benchmark runs and reports its own outcome.

One consequence is worth knowing: a failed run no longer ends in an abort, so a script that watches only the exit status probably has to look at the reported errors instead. To check the behaviour, I would run the executable once with a content file missing and once where no context can be made. Each run should show the exception's text against the affected benchmark, reach the end, and, in the first case, leave no temporary data folder behind. A normal run should still list the same counters.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -24,6 +27,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Plays the run that `options` describe. When it throws (the game's content does not load, say),
+// the benchmark is skipped with the exception's text, the run's data folder is removed and there
+// is no summary: the caller returns, and the other benchmarks still run.
+std::optional<tf::GameSummary> playOrSkip(const tf::GameOptions& options, benchmark::State& state) {
+  std::ostringstream progress;
+  try {
+    return tf::playHeadless(options, progress);
+  } catch (const std::exception& e) {
+    std::error_code ignored;  // a folder that cannot be removed must not hide the reason
+    std::filesystem::remove_all(options.dataDir, ignored);
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
 }
 
 void BM_QuickMatch(benchmark::State& state) {
@@ -65,11 +83,11 @@
       }
       allocsBefore = tf::bench::allocations();
     };
-    std::ostringstream progress;
     const auto started = std::chrono::steady_clock::now();
-    const tf::GameSummary summary = tf::playHeadless(options, progress);
+    const std::optional<tf::GameSummary> summary = playOrSkip(options, state);
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    gameSeconds = summary.gameSeconds;
+    if (!summary) return;
+    gameSeconds = summary->gameSeconds;
   }
   std::filesystem::remove_all(dir);
   if (gameFrames.empty()) return state.SkipWithError("the match never reached the game scene");
@@ -102,7 +120,13 @@
 void BM_GameScenePicture(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tidefire-picture-bench";
   std::filesystem::remove_all(dir);
-  tf::OffscreenRenderer picture(1280, 720, 1);
+  std::optional<tf::OffscreenRenderer> renderer;
+  try {
+    renderer.emplace(1280, 720, 1);
+  } catch (const std::exception& e) {  // no offscreen context on this machine
+    return state.SkipWithError(e.what());
+  }
+  tf::OffscreenRenderer& picture = *renderer;
   tf::GameOptions options;
   options.quick = true;
   options.dataDir = dir.string();
@@ -123,8 +147,7 @@
     cpuSeconds = processCpuSeconds() - cpuBefore;
     world.quit();
   };
-  std::ostringstream progress;
-  tf::playHeadless(options, progress);
+  if (!playOrSkip(options, state)) return;
   std::filesystem::remove_all(dir);
   if (!measured) return state.SkipWithError("the match never reached 30 s");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
